The release channel settings accept whatever text an administrator types, and text that is not understood is dropped in silence. With release channels `0,beta`, only the stable channel is searched, yet the log line repeats the value and its source as if all of it counted. Please have that line name the entries that are not understood, and say so when no channel is understood and the setting therefore means every channel. A search direction that decides the order but is neither 0 nor 1 needs a similar remark. Settings understood in full keep their present lines, and the search order must not change.

The text of the release channels setting is interpreted in `channel_search_order`. It splits the value at commas, passes each piece to `number_in`, and marks a channel as searched when the result is a number below `kChannelCount`, which is 4. A piece that fails this test has no effect at all. If no piece passes, `searched.fill(true)` brings every channel back, as if the setting were absent. That tolerance is sensible for a program that has to start, but it leaves no trace.

The log does not help, because `describe_overrides` never interprets these values. Its `add` lambda prints the name of the setting, the raw value and the source. Somebody who writes `beta` where the number 1 is needed sees their own text echoed back and concludes that it took effect. The need is therefore for the description to know what the search order made of the text.

Take release channels with the value `0,beta,7`. Today the order is just channel 0, and the line reads `release channels 0,beta,7, from` followed by the source. With the change the order is still just channel 0, while the line ends in ` (not understood: beta, 7)`. The entry `beta` is not a number, and 7 is a number but not below 4, so both belong in that list.

Now take the value `beta` alone. `number_in` returns nothing for it, `any_named` stays false, and all four channels are searched: 0, 1, 2, 3 by default. This is the more surprising case, since an attempt to narrow the search ends up not narrowing it. Here the line should state the consequence instead of repeating the entry, so it ends in ` (no channel understood: taken as every channel)`.

I could put a second check of the list inside `describe_overrides`, but then two loops would decide what counts as a channel, and the log could drift away from the behaviour it describes. I prefer to move the existing loop into `parse_release_channels`, which returns the named channels, whether there are any, and the ignored entries as text. `channel_search_order` takes the first two, and the remark takes the last two. The comparison with `kChannelCount` then exists once.

The header offers no place to store such a result, and it does not need one. `RuntimeOverrides` carries the raw values, and parsing a short list a second time for the log costs nothing that matters. The new struct and functions can stay in the unnamed namespace, so the signatures of `describe_overrides` and `channel_search_order` stay as they are. The runtime lookup, which loops over the result of `channel_search_order`, has nothing to adapt to.

The search direction has the same weakness. The code takes the channel search kind if it is set, otherwise the release channel preference, and only asks whether its number equals 1. A value such as `least` or `2` therefore means the most stable channel first, exactly as 0 does. I treat 0 and 1 as the two understood values, name them with constants, and let any other value end its line in ` (not understood: taken as the most stable first)`.

The two direction settings interact, and the remark has to respect that. If the channel search kind is set, the preference is not consulted, so a preference of `least` beside a kind of `1` does not lead to the most stable channel first. Claiming that it does would put a false statement in the log. The preference therefore gets a remark only when no channel search kind is present, and its line stays plain otherwise.

Blank entries need a decision. A value such as `0,,2` has an empty piece in the middle, which `number_in` rejects today and the loop skips. Listing an empty name would produce an odd remark with nothing readable in it, so I leave blank entries out of the ignored text, and `0,,2` keeps its plain line. A value made up of commas or spaces alone still names no channel, so it gets the remark about every channel.

To print entries cleanly I need them without the spaces around them, and `number_in` already removes spaces at both ends with two separate loops. A small `trimmed` helper can serve both uses. The accepted numbers stay the same: ` 1 ` still gives 1, and `1 2` is still rejected, because after the digit 1 some text remains. The comment above `number_in` speaks of a leading integer, although the function rejects anything after the number except spaces, so I correct that wording while I am there.

The wording of the remarks matters in one more respect. A runtime folder may be set at the same time, in which case the channel search probably does not run at all. For that reason the remarks say how the setting is taken, not that a search happens. Each remark goes after the source, so the beginning of every line stays the same for anyone who looks for it. An understood setting passes an empty remark, and its line comes out character for character as before. The two folder settings do not pass one at all.

Tests should pin down both halves. For the description, I would check `0,2` with no remark, `0,beta,7` with both rejected entries, `beta` with the sentence about every channel, and `0,,2` with a plain line. For the direction, `0` and `1` should stay plain, `2` and `least` should carry the remark, and a preference of `least` beside a kind of `1` should stay plain. The order for those same values should also be asserted, because the loop moves and its results must not: `0,beta,7` gives channel 0 alone, and `beta` gives all four.

@@ -11,6 +11,9 @@
 
 constexpr const wchar_t* kPolicies = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 constexpr std::size_t kChannelCount = 4;
+// The two search directions a setting can ask for; any other value is taken as the first.
+constexpr unsigned long kMostStableFirst = 0;
+constexpr unsigned long kLeastStableFirst = 1;
 
 // One setting: its environment variable, its policy, and whether the policy's `*` applies to it.
 struct Setting {
@@ -46,18 +49,62 @@
     return full;
 }
 
-// A leading integer of a setting's text, or nothing.
+// The text without the spaces around it.
+std::wstring_view trimmed(std::wstring_view text) {
+    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    return text;
+}
+
+// The number that a setting's text consists of, spaces around it aside, or nothing.
 std::optional<unsigned long> number_in(std::wstring_view text) {
-    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    text = trimmed(text);
     if (text.empty() || text.front() < L'0' || text.front() > L'9') return std::nullopt;
     unsigned long number = 0;
     for (; !text.empty() && text.front() >= L'0' && text.front() <= L'9'; text.remove_prefix(1)) {
         number = number * 10 + static_cast<unsigned long>(text.front() - L'0');
         if (number > 1'000'000) return std::nullopt;
     }
-    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
     if (!text.empty()) return std::nullopt;
     return number;
+}
+
+// The release channels setting, taken apart.
+struct ReleaseChannels {
+    std::array<bool, kChannelCount> named{};
+    bool any_named = false;
+    std::string ignored;  // the entries that name no channel, for the log: "beta, 7"
+};
+
+ReleaseChannels parse_release_channels(std::wstring_view list) {
+    ReleaseChannels channels;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(L',');
+        const std::wstring_view entry = trimmed(list.substr(0, comma));
+        if (const auto channel = number_in(entry); channel && *channel < kChannelCount)
+            channels.named[*channel] = channels.any_named = true;
+        else if (!entry.empty())
+            channels.ignored += (channels.ignored.empty() ? "" : ", ") + narrow(entry);
+        list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
+    }
+    return channels;
+}
+
+// What the log adds about release channels that are not understood; empty if there are none.
+std::string channels_remark(const std::optional<Override>& setting) {
+    if (!setting) return {};
+    const ReleaseChannels channels = parse_release_channels(setting->value);
+    if (!channels.any_named) return " (no channel understood: taken as every channel)";
+    if (!channels.ignored.empty()) return " (not understood: " + channels.ignored + ")";
+    return {};
+}
+
+// The same about the setting that decides the search direction.
+std::string direction_remark(const std::optional<Override>& setting) {
+    if (!setting) return {};
+    const auto direction = number_in(setting->value);
+    if (direction == kMostStableFirst || direction == kLeastStableFirst) return {};
+    return " (not understood: taken as the most stable first)";
 }
 
 }  // namespace
@@ -88,14 +135,17 @@
 
 std::vector<std::string> describe_overrides(const RuntimeOverrides& overrides) {
     std::vector<std::string> lines;
-    const auto add = [&](const char* what, const std::optional<Override>& setting) {
-        if (setting) lines.push_back(std::string(what) + " " + narrow(setting->value) + ", from " + setting->source);
+    const auto add = [&](const char* what, const std::optional<Override>& setting, const std::string& remark = {}) {
+        if (setting)
+            lines.push_back(std::string(what) + " " + narrow(setting->value) + ", from " + setting->source + remark);
     };
     add("runtime folder", overrides.browser_folder);
     add("user data folder", overrides.user_data_folder);
-    add("release channel preference", overrides.release_channel_preference);
-    add("channel search kind", overrides.channel_search_kind);
-    add("release channels", overrides.release_channels);
+    // Beside a channel search kind the older preference decides nothing, so it gets no remark.
+    add("release channel preference", overrides.release_channel_preference,
+        overrides.channel_search_kind ? std::string() : direction_remark(overrides.release_channel_preference));
+    add("channel search kind", overrides.channel_search_kind, direction_remark(overrides.channel_search_kind));
+    add("release channels", overrides.release_channels, channels_remark(overrides.release_channels));
     // Passed on by nobody here: the runtime reads them itself. They may carry anything, so only
     // their presence is logged.
     if (const auto& arguments = overrides.additional_browser_arguments)
@@ -104,20 +154,12 @@
 }
 
 std::vector<std::size_t> channel_search_order(const RuntimeOverrides& overrides) {
-    std::array<bool, kChannelCount> searched{};
-    bool any_named = false;
-    if (const auto& channels = overrides.release_channels) {
-        std::wstring_view list = channels->value;
-        while (!list.empty()) {
-            const std::size_t comma = list.find(L',');
-            if (const auto channel = number_in(list.substr(0, comma)); channel && *channel < kChannelCount)
-                searched[*channel] = any_named = true;
-            list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
-        }
-    }
-    if (!any_named) searched.fill(true);  // nothing understood: every channel, as without the setting
+    ReleaseChannels channels;
+    if (const auto& setting = overrides.release_channels) channels = parse_release_channels(setting->value);
+    std::array<bool, kChannelCount> searched = channels.named;
+    if (!channels.any_named) searched.fill(true);  // nothing understood: every channel, as without the setting
     const auto& kind = overrides.channel_search_kind ? overrides.channel_search_kind : overrides.release_channel_preference;
-    const bool least_stable_first = kind && number_in(kind->value) == 1;
+    const bool least_stable_first = kind && number_in(kind->value) == kLeastStableFirst;
     std::vector<std::size_t> order;
     for (std::size_t index = 0; index < kChannelCount; ++index) {
         const std::size_t channel = least_stable_first ? kChannelCount - 1 - index : index;
